An animated scroll to a distant row gets a cell for every row it passes, fills it and hands it back, although those rows never reach the screen. In a list of thousands of rows a quick scroll therefore floods the cell source and the data source. When rows differ in height, such a scroll can also run past its row in one frame and come back in the next. Long stretches of unseen rows should be passed without touching their cells, and the scroll should stop at its row without running past it. Asking to reach within a given time a row that is already at the top should also end a scroll still heading elsewhere. Manual scrolling must stay exact.

Today `update()` does one thing per frame: it asks `offsetOf()` for the distance to the target, limits it to `speed_` times the frame time, and passes the result to `scrollBy()`. That subtracts the distance from `top_` and calls `settle()`, which trades cells at both ends with the cell source. Two problems follow from that single call.

The first is the amount of work. `settle()` needs real heights to know which row ends up at the top, so it probably has to fetch and fill each row on the way. Take rows of 50 without spacing, a view of 100, rows 0 and 1 shown, and a step of 16000 toward row 8000. The present code moves 16000 in one call and goes through about 320 rows, although the screen shows two or three of them afterwards. The next frame does the same again.

The second is accuracy. For a row without a cell, `offsetOf()` extrapolates from the average height of the shown cells, and the present code treats that estimate as a distance it may travel in full. Suppose the view is 100, rows 0 and 1 are 50 high, rows 2 and 3 are 20 high, later rows are 50 high, and the target is row 4. The estimate is 100 plus two steps of 50, so 200, while the row really starts at 140. With a step of 300 the list moves 200, row 4 ends up at -60, and the next update brings it back. The user sees the list bounce.

I want to fix both in the animation and leave `scrollBy()` alone. It returns the distance moved, and the tests compare that value for ordinary scrolls. Drags and the wheel go through it as well, so skipping inside it would replace a measured distance with an estimated one for callers who rely on it. The animation already steers by estimates and measures again as it goes, so an estimated leap costs it nothing in precision.

For the leap I use a small planning function, `planLeap()`. It takes the shown cells, the offset of the first one, the offset where the row after the last one starts, and the average step. It counts how many whole rows of that step fit in the travel beyond the cells, and returns the row to land on together with the distance this accounts for. It proposes a leap only when the row count exceeds the number of shown cells. Below that the saving is small, and real heights are worth having.

In the long example the travel beyond the cells is 15900, which is 318 rows. The leap lands on row 320 and counts for 100 + 15900 = 16000, so the list advances as far as before by the same estimate while fetching roughly one viewful of cells. Any fraction of a row stays in the frame's budget and is travelled normally after landing. That matters because a fraction computed from the average could be longer than the real row and push the list past the target.

Landing itself can use `refillCells()`, which already returns the old cells before it asks for new ones, so a pool can reuse them. It starts with `clearCells()`, which ends a running animation, so `update()` has to switch `animating_` back on afterwards. Writing a second refill inside `update()` would only duplicate that function.

The landing row needs limits. Forward, it must not lie beyond the target or beyond the last existing row. Backward, it stops at least one row below the target, because `refillCells()` puts the top padding above row 0; landing there would leave row 0 lower than where the animation wants it and cause a small reversal. From row 100 at the top toward row 0 with a large budget, the plan covers 99 rows and lands on row 1, and the last 50 units are an ordinary move.

Ordinary moves need care while the target has no cell. Going forward, a move no longer than the start of the row after the last cell cannot pass an unseen target, since that target begins there or later. In the row 4 example the first move is therefore 100. Row 4 then has a cell at offset 40, the second move is 40, and the row rests at the top within the same update.

Going backward, I limit a move to `viewHeight() - top_`, which brings the first cell's top to the bottom of the view. A target that comes in this way may land below the top edge, but it is still inside the view with a real offset, so the correction right after it is exact. Only the net distance is charged to the frame. If the limit is not positive, for instance in a view without height, the move keeps its full length as it does today.

The frame thus becomes a short loop over the remaining budget. It is bounded by a constant so that odd heights cannot keep it busy, and whatever is left over waits for the next frame. It ends when the budget is used up, when the target is reached, or when a move gets nowhere.

The end of an animation should keep its timing. Today a scroll that hits the end of the list stays active in the frame where it still moved, and stops in the next one, where it moves less than 1e-4. I keep that by ending the animation only if the whole frame travelled less than that amount. A frame of zero length returns early and leaves the animation running, and without a live cell source no leap is tried and `scrollBy()` returns 0, so the animation ends as before. If the row count was lowered and the cells have not been refreshed yet, I also refuse to leap, because the refill would follow the new count too early.

There is a related fault in `scrollToCellWithinTime()`. When the requested row is already within `kArrived` of the top, it simply returns, so an animation still heading for another row carries the list away from the row just asked for. Clearing `animating_` before that return makes the latest request win, as it does for every other distance. `std::min` also deserves its own `<algorithm>` include, and the plan's optional result needs `<optional>`.

Tests should count the rows requested from the source during a fast scroll over thousands of rows, and check that the target ends at offset 0. A list with uneven heights should check after each update that the target never crosses the top in either direction. I would also pin a backward scroll to row 0 with top padding, the two-frame stop at the end of the list, and a timed request for the top row during another scroll.

@@ -3,12 +3,16 @@
  * consecutive rows, and top_ says where the first of them starts below the list's top edge.
  * Refills, refreshes and scrolling change these two and then call settle(), which trades cells at
  * both ends with the cell source, applies the end limits and lays out the result. Animated
- * scrolling is scrollBy() called from update() with a bounded step, so it obeys the same limits as
- * dragging and the wheel.
+ * scrolling spends a bounded distance per update(). Near the shown cells it moves by scrollBy(),
+ * so it obeys the same limits as dragging and the wheel. A longer stretch of unseen rows is passed
+ * in one leap: their extent is estimated from the shown cells, and the list is refilled at the
+ * row where the leap ends, so the rows in between never take a cell.
  */
 #include "engine/ui/RecyclingList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -20,6 +24,13 @@
 
 // Distances below this count as arrived (canvas units).
 constexpr float kArrived = 0.01f;
+
+// An animated scroll that moves less than this in a frame is held at an end of the list.
+constexpr float kHeld = 1e-4f;
+
+// The most moves one frame of an animated scroll is split into. A few are enough; the bound only
+// guards against broken heights, and what is left over waits for the next frame.
+constexpr int kMaxMoves = 64;
 
 // Stores the source with the life token that SourceRef::get() checks. A source that is not an
 // Object gets no token, so it must outlive its use here or be replaced first.
@@ -28,6 +39,44 @@
     pointer = source;
     const auto* object = dynamic_cast<const Object*>(source);
     life = object ? object->lifeToken() : nullptr;
+}
+
+// Where an animated scroll lands when it passes unseen rows without giving them cells.
+struct Leap {
+    int index;       // the row whose top is put at the list's top edge
+    float distance;  // what the leap counts for, positive toward the end
+};
+
+// How many whole rows of the given step fit into the distance, at most limit. The comparison is
+// made in float, so a huge quotient never reaches the conversion to int.
+int wholeRows(float distance, float step, int limit) {
+    if (!(step > 0.0f) || !(distance > 0.0f) || limit <= 0) return 0;
+    float rows = std::floor(distance / step);
+    return rows < static_cast<float>(limit) ? static_cast<int>(rows) : limit;
+}
+
+// Plans a leap for the given travel toward the target row, or none if the travel passes no more
+// unseen rows than there are cells, since real heights are then cheap to get. top is the offset of
+// the first cell, next the offset at which the row after the last cell starts.
+//
+// Only whole rows are leapt; the rest of the travel is left to ordinary moves, which know the real
+// heights. With rows 0 and 1 shown from 0 to 100 and a step of 50, a travel of 1020 passes 18
+// unseen rows and lands on row 20 for a distance of 1000.
+std::optional<Leap> planLeap(const std::deque<RecyclingList::Cell>& cells, float top, float next, float step,
+                             float travel, int target) {
+    const int shown = static_cast<int>(cells.size());
+    if (travel > 0.0f) {
+        int last = cells.back().index;
+        int rows = wholeRows(travel - next, step, target - last - 1);
+        if (rows <= shown) return std::nullopt;
+        return Leap{last + 1 + rows, next + static_cast<float>(rows) * step};
+    }
+    // Going back, the leap ends at least one row below the target. So it never lands on row 0,
+    // which a refill would place under the top padding instead of at the top edge.
+    int first = cells.front().index;
+    int rows = wholeRows(top - travel, step, first - target - 1);
+    if (rows <= shown) return std::nullopt;
+    return Leap{first - rows, top - static_cast<float>(rows) * step};
 }
 
 }  // namespace
@@ -155,6 +204,8 @@
     top_ = paddingTop;
 }
 
+// update() lands its leaps here too. clearCells() ends a running animation, so update() has to
+// switch it on again afterwards.
 void RecyclingList::refillCells(int startIndex) {
     clearCells();
     if (totalCount_ == 0 || !cellSource_.get()) return;
@@ -199,6 +250,8 @@
     settle();
 }
 
+// Exact for any distance: each row passed on the way gets a cell, because its real height counts.
+// Only update() leaps over rows, since it steers by estimates anyway.
 float RecyclingList::scrollBy(float distance) {
     if (cells_.empty() || distance == 0.0f || !cellSource_.get()) return 0.0f;
     top_ -= distance;
@@ -207,6 +260,8 @@
     return distance - settle();
 }
 
+// The estimated distance between the tops of neighbouring rows that have no cells. offsetOf() and
+// the leaps of update() both use it, so a leap to the target ends where offsetOf() expects it.
 float RecyclingList::averageStep() const {
     float sum = 0.0f;
     for (const Cell& c : cells_) sum += c.height;
@@ -240,23 +295,66 @@
     }
     if (totalCount_ == 0) return;
     float distance = std::fabs(offsetOf(math::clamp(index, 0, totalCount_ - 1)));
-    if (distance < kArrived) return;
+    if (distance < kArrived) {
+        // The row is already in place, so a scroll still running toward another row must not
+        // carry it away.
+        animating_ = false;
+        return;
+    }
     scrollToCell(index, distance / seconds);
 }
 
 void RecyclingList::update() {
     if (!animating_) return;
-    // Measured anew on each update, so an estimated distance corrects itself as real cells near
-    // the target come in.
-    float remaining = offsetOf(targetIndex_);
-    if (std::fabs(remaining) < kArrived || cells_.empty()) {
+    if (cells_.empty() || std::fabs(offsetOf(targetIndex_)) < kArrived) {
         animating_ = false;
         return;
     }
-    float step = speed_ * runtime().clock().unscaledDeltaTime();
-    float moved = scrollBy(remaining > 0.0f ? std::min(remaining, step) : std::max(remaining, -step));
-    // The step test keeps a frame of zero length from ending the animation.
-    if (std::fabs(moved) < 1e-4f && step > 0.0f) animating_ = false;  // held at an end of the list
+    float left = speed_ * runtime().clock().unscaledDeltaTime();
+    if (!(left > 0.0f)) return;  // a frame of zero length does not end the animation
+    float travelled = 0.0f;
+    for (int move = 0; move < kMaxMoves && left > 0.0f && !cells_.empty(); ++move) {
+        // Measured anew before each move, so an estimated distance corrects itself as real cells
+        // near the target come in.
+        float remaining = offsetOf(targetIndex_);
+        if (std::fabs(remaining) < kArrived) break;
+        float travel = math::clamp(remaining, -left, left);
+        float next = bottomOfCells() + spacing;
+
+        // After the row count was lowered, the cells may show rows that no longer exist until the
+        // next refresh. A leap would refill the list before that, so there is none then.
+        if (cellSource_.get() && cells_.back().index < totalCount_) {
+            int target = std::min(targetIndex_, totalCount_ - 1);
+            if (auto leap = planLeap(cells_, top_, next, averageStep(), travel, target)) {
+                refillCells(leap->index);
+                animating_ = true;
+                left -= std::fabs(leap->distance);
+                travelled += std::fabs(leap->distance);
+                continue;
+            }
+        }
+
+        // The distance to a target without a cell is only an estimate and may be too long. Going
+        // forward, the move ends where the first unseen row reaches the top, which cannot pass the
+        // target. Going back, it ends where the first cell reaches the bottom of the view, so a
+        // target that was passed is still in view. A reach of 0 or less (a view without height)
+        // sets no limit.
+        bool unseen = targetIndex_ < cells_.front().index || targetIndex_ > cells_.back().index;
+        float reach = travel > 0.0f ? next : viewHeight() - top_;
+        if (unseen && reach > kArrived) travel = math::clamp(travel, -reach, reach);
+        float moved = scrollBy(travel);
+        if (unseen && travel < 0.0f) {
+            // The target has a cell now if it was passed, so this correction is exact. It happens
+            // before the frame is drawn and only the net distance counts.
+            float past = offsetOf(targetIndex_);
+            if (past > kArrived) moved += scrollBy(past);
+        }
+        if (std::fabs(moved) < kHeld) break;
+        left -= std::fabs(moved);
+        travelled += std::fabs(moved);
+    }
+    // A frame that still moved keeps the animation; the next one finds it held or arrived.
+    if (travelled < kHeld) animating_ = false;
 }
 
 float RecyclingList::verticalNormalizedPosition() const {
